DecodeBmp accepts a bit-field BMP whose pixel offset points into colour masks stored after the information header, so mask bytes come back as picture pixels. Such a blob is malformed and should be refused with EImageFormat, while files whose pixels start after the masks must still load.

The check on `pixelOffset` compares it with the file header plus `headerSize`, and nothing else. That is enough when the masks sit inside the information header. With a 40-byte header, however, the masks start right where that header ends, at `maskAt`, and they are 12 or 16 bytes long. The 52-byte header has the same problem with `KBiAlphaBitFields`, because its fourth mask lies just past the header. In both cases the headers really end later than the comparison assumes.

Take a 1 x 1 image with a 40-byte header, `KBiBitFields` and a pixel offset of 54. The masks occupy bytes 54 to 65. Today 54 is not below 14 + 40, so the blob passes, and the pixel is then presumably read from the red mask itself. If that mask is 0x00FF0000, the result is a plausible red pixel instead of an error. With the masks counted, the headers end at 66 and 54 is refused, while a correct file with offset 66 passes. For a 52-byte header with `KBiAlphaBitFields` the end moves from 66 to 70.

I keep the end of the headers in one variable that starts at the information header's end, and the bit-field branch raises it to the end of the masks when that is further. Working it out again at the offset check would mean repeating the `alphaListed` condition there, and the two copies could drift apart. Taking the maximum matters for the larger headers: with 108 bytes the masks end at 70, well inside a header that ends at 122, so the limit must stay at 122. BI_RGB files never enter that branch and keep their present limit.

This is not about reading past the blob, since `in.Need` already covers both the masks and the pixels. It is about refusing a contradictory layout, and BitmapCollection already relies on `DecodeBmp` raising for a bad blob. Tests should pin down offsets 54 and 65 as refused and 66 as accepted for the 40-byte header with three masks, then 69 refused and 70 accepted when four masks are listed, for both the 40- and 52-byte headers. A refused blob should also leave the target bitmap as it was.

@@ -211,6 +211,8 @@
     TChannel red, green, blue, alpha;
     bool standardMasks = false; // BGRA bytes with real alpha: rows can be copied as they are
     bool alphaUnlessAllZero = false; // BI_RGB: the fourth byte is alpha only if any is set
+    // First byte past the headers; masks stored behind the information header move it further.
+    qint64 headersEnd = KFileHeaderSize + static_cast<qint64>(headerSize);
     if (compression == KBiRgb) {
         // Palette formats and other depths are refused.
         if (bpp != 24 && bpp != 32)
@@ -219,14 +221,17 @@
     } else if (compression == KBiBitFields || compression == KBiAlphaBitFields) {
         if (bpp != 32)
             throw EImageFormat();
-        // With a 40-byte header the masks follow it; the larger headers hold them inside.
+        // With a 40-byte header the masks follow it; the larger headers hold them inside, except
+        // that a 52-byte header has room for three only and a fourth follows it.
         const qsizetype maskAt = KFileHeaderSize + 40;
         // BI_BITFIELDS with a 40- or 52-byte header carries only three masks; an absent alpha mask
         // leaves alpha with Bits 0, read as 255.
         const bool alphaListed = compression == KBiAlphaBitFields || headerSize >= 56;
-        // With a 40-byte header the masks lie past the header that was checked, so they need their
-        // own check.
-        in.Need(maskAt, alphaListed ? 16 : 12);
+        const qint64 maskBytes = alphaListed ? 16 : 12;
+        // Masks may lie past the header that was checked, so they need their own check, and the
+        // pixels may start only behind them: a 40-byte header with three masks ends at byte 66.
+        in.Need(maskAt, maskBytes);
+        headersEnd = qMax<qint64>(headersEnd, maskAt + maskBytes);
         red = TChannel::FromMask(in.U32(maskAt));
         green = TChannel::FromMask(in.U32(maskAt + 4));
         blue = TChannel::FromMask(in.U32(maskAt + 8));
@@ -243,8 +248,8 @@
     // bytes, of which 9 hold pixels.
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     const qint64 rowBytes = width * (bpp / 8);
-    // Keeps the pixel data from starting inside the headers.
-    if (pixelOffset < static_cast<quint32>(KFileHeaderSize) + headerSize)
+    // Keeps the pixel data from starting inside the headers or the masks that follow them.
+    if (pixelOffset < headersEnd)
         throw EImageFormat();
     // The last row may lack its padding; every byte of pixels must be there.
     in.Need(pixelOffset, stride * (height - 1) + rowBytes);
